Handle blocks that reach outside the table when computing new cell values. Today `Smoothed` and `Stepped` accept such a block without complaint. `Smoothed` can give an axis label cell a value, and it has no weights to divide by when a cell lies well beyond the last row. `Interpolated` does fail, but only after it has read the corner cells, and with the vector's own message. Wanted: a clear `std::out_of_range`, naming the block and the permitted rows and columns, before any cell is read. `Stepped` is not told the table's size, so the largest table is its limit. Blocks too small to interpolate still return nothing, and results for blocks inside the table stay the same.

The three functions take a `CellRect` and trust it. The grid numbers its cells from (0, 0), with the axis labels in row 0 and column 0, while the data cells start at row 1 and column 1. A rectangle that is off by one therefore lands on a label, not on nothing. The callers in the fill commands probably get their block from `CellsToWorkOn`, which returns data cells only, so this concerns a mistake in a present or future caller and not something a user can normally trigger.

`Smoothed` is the worst case because it goes wrong silently. Its bounds test applies to each neighbour, but nothing applies it to the cell being smoothed. The comment above the function says that the divisor always includes the cell's own weight of 4. That holds only when the cell itself passes the neighbour test, and a cell outside the table does not.

Take an unlocked block `{0, 4, 0, 4}` with 18 rows and 9 columns, where row 1 holds 10, 20 and 30 in columns 3 to 5. The cell's own row and the row above it are rejected, so only the neighbours in row 1 count, with weights 1, 2 and 1. The weighted sum is 80 and the weights total 4, so the label cell in row 0 gets a mean of 20. With `{20, 4, 20, 4}` no neighbour is inside the table, both totals stay at 0, and the floating-point division yields NaN. Under the new lines both calls throw `std::out_of_range`. The first message says that the block from row 0, column 4 to row 0, column 4 is outside the table, and that data cells lie in rows 1 to 18 and columns 1 to 9.

`Interpolated` already rejects a bad block, because the axis lookups use `at()`. However, the lookups are lambdas that run later, whereas the corner values are read straight after they are defined. For `{0, 4, 3, 6}` the reader is asked for row 0 first, so it is handed a TPS label as if it were an end value. Only afterwards does `at()` throw, with a library message that says nothing about rows or columns of a table. I keep the exception type, so anything that catches it today still does, and I move the check ahead of the first read.

I considered skipping the outside cells, or clipping the block to the table. For `Interpolated`, clipping would be wrong: the corners define the surface, so moving a corner changes every value in between. For the other two functions it would hide the caller's mistake and return fewer cells than were asked for. Throwing is what `Interpolated` does already, and `ChartValues` treats a point outside the chart in the same way, with a message that gives the position and the size. I follow that style.

The bounds belong in one place. A small `InTable` predicate states them once, and both the block check and the neighbour test in `Smoothed` use it. The neighbour test keeps its meaning: it skips exactly the positions it skips now, and it still asks about the lock only after the bounds have passed. `RequireInTable` tests both corners of the block, which is enough because every row and column in the block lies between them. In `Interpolated`, once the check has passed, plain indexing of the axis vectors is safe, and the comment about `at()` has to change along with it.

The order inside `Interpolated` needs care. A block of one or two cells, or of two by two, returns `std::nullopt` before anything is looked up. I leave that return first, so such a block still gives nothing even if it lies outside the table. It needs neither an axis value nor a cell value, so nothing can go wrong there, and the header promises nothing for a block with no cell to fill. The limits come from the sizes of the two axis vectors, which is the same bound that `at()` applies now.

`Stepped` has no row or column count, and I do not want to change its signature, since the header and its callers depend on it. The table layouts do offer a limit: every table has `kTpsColumns` columns, and the tallest layout has `kRpmRowsJX` rows. Checking against 22 rows and 9 columns catches the label cells and anything beyond the largest table. It cannot tell that row 20 is too far for an 18-row table, and a comment at the check says that the largest table is the limit. A tighter check would need the row count from the caller.

Tests should pin `Smoothed` throwing for a block in row 0, for one in column 0, and for one past the last row and the last column. `Stepped` needs the same for row 0, row 23 and column 10. For `Interpolated`, a reader that records its calls should show that a block such as `{0, 4, 3, 6}` throws without a single read. A one-cell block outside the axes should still return nothing. Blocks that touch the table's edges, such as `{1, 1, 18, 9}` in an 18-row table, must pass, because an off-by-one in the predicate would show there first.

@@ -1,9 +1,16 @@
 /*
  * Computes new values for a rectangle of cells without applying them. Each function reads cells
  * through a CellReader, skips the cells the LockTest reports, and returns one CellValue per
- * changed cell. Row and column numbers start at 1, which the axis lookups rely on.
+ * changed cell. Row and column numbers start at 1, which the axis lookups rely on: row 0 and
+ * column 0 hold the axis labels. A block that reaches outside the table is a mistake of the
+ * caller and is answered with std::out_of_range before any cell is read. Only a block too small
+ * for Interpolated to fill gives nothing wherever it lies.
  */
 #include "tables/cell_math.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tables/selection.h"
 
@@ -17,6 +24,28 @@
 // Where x lies from a to b, 0 to 1.
 double Fraction(double x, double a, double b) { return b == a ? 0 : (x - a) / (b - a); }
 
+// Whether (row, col) is a data cell of a table of this size, not an axis label or beyond the end.
+bool InTable(int row, int col, int rows, int cols) {
+  return row >= 1 && row <= rows && col >= 1 && col <= cols;
+}
+
+// A position as the error message names it: "row 3, column 4".
+std::string PositionText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Throws std::out_of_range unless both corners of the block, and so all its cells, are data cells.
+void RequireInTable(const CellRect& cells, int rows, int cols) {
+  if (InTable(cells.row1, cells.col1, rows, cols) && InTable(cells.row2, cells.col2, rows, cols)) {
+    return;
+  }
+  throw std::out_of_range("The block from " + PositionText(cells.row1, cells.col1) + " to " +
+                          PositionText(cells.row2, cells.col2) +
+                          " is outside the table (data cells lie in rows 1 to " +
+                          std::to_string(rows) + " and columns 1 to " + std::to_string(cols) +
+                          ").");
+}
+
 }  // namespace
 
 std::optional<std::vector<CellValue>> Interpolated(const CellRect& cells, const TableAxes& axes,
@@ -27,10 +56,12 @@
   // A lone row of two or a column of two is all ends, and a two-by-two block is all corners.
   // Neither leaves an inner cell.
   if (height * width <= 2 || (height == 2 && width == 2)) return std::nullopt;
-  // Axis vectors are indexed from 0 for rows and columns numbered from 1. at() throws if a row or
-  // column lies beyond the axes.
-  const auto rpm = [&](int r) { return axes.rows.at(static_cast<std::size_t>(r - 1)); };
-  const auto tps = [&](int c) { return axes.cols.at(static_cast<std::size_t>(c - 1)); };
+  // Checked before the corners are read, so that no axis label is taken for an end value.
+  RequireInTable(cells, static_cast<int>(axes.rows.size()), static_cast<int>(axes.cols.size()));
+  // Axis vectors are indexed from 0 for rows and columns numbered from 1. Each row and column
+  // looked up belongs to the block, and so lies within the axes.
+  const auto rpm = [&](int r) { return axes.rows[static_cast<std::size_t>(r - 1)]; };
+  const auto tps = [&](int c) { return axes.cols[static_cast<std::size_t>(c - 1)]; };
   const double topLeft = value(cells.row1, cells.col1);
   const double topRight = value(cells.row1, cells.col2);
   const double bottomLeft = value(cells.row2, cells.col1);
@@ -54,11 +85,12 @@
   return filled;
 }
 
-// A cell is skipped only if it is itself locked. Its divisor always includes its own weight of 4,
-// so it is never zero. Example: an unlocked table corner with unlocked neighbours averages weights
-// 4+2+2+1 = 9.
+// A cell is skipped only if it is itself locked. The block must lie within the table, so the
+// divisor of each other cell includes its own weight of 4 and is never zero. Example: an unlocked
+// table corner with unlocked neighbours averages weights 4+2+2+1 = 9.
 std::vector<CellValue> Smoothed(const CellRect& cells, int rows, int cols, const CellReader& value,
                                 const LockTest& locked) {
+  RequireInTable(cells, rows, cols);
   constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
   std::vector<CellValue> smoothed;
   for (int r = cells.row1; r <= cells.row2; ++r) {
@@ -70,7 +102,7 @@
         for (int dc = -1; dc <= 1; ++dc) {
           const int nr = r + dr;
           const int nc = c + dc;
-          if (nr < 1 || nr > rows || nc < 1 || nc > cols || locked(nr, nc)) continue;
+          if (!InTable(nr, nc, rows, cols) || locked(nr, nc)) continue;
           const int weight = kWeights[dr + 1][dc + 1];
           sum += weight * value(nr, nc);
           weights += weight;
@@ -84,6 +116,9 @@
 
 std::vector<CellValue> Stepped(const CellRect& cells, TableKind kind, double units,
                                const CellReader& value, const LockTest& locked) {
+  // The size of this table is not known here, so the largest table is the limit: every table has
+  // kTpsColumns columns, and none has more rows than the JX layout.
+  RequireInTable(cells, kRpmRowsJX, kTpsColumns);
   std::vector<CellValue> stepped;
   for (int r = cells.row1; r <= cells.row2; ++r) {
     for (int c = cells.col1; c <= cells.col2; ++c) {
